The real-time allocation tests exercise each IO path in only one shape. The input unit is recorded only with planar buffers, the aggregate device only with an interleaved tap, and the converter only from 44100 to 48000 Hz. An allocation that happens only in the other layout or when converting down would go unnoticed. The conversion case also ignores what each call returns, so a converter that fails without allocating still passes. Please cover both layouts on the input and device paths, with and without a queue, and both conversion directions, and make failed or empty conversions fail the test.

These tests guard the promise in the opening comment that a running cycle allocates nothing. The promise is general, but each path is checked with one configuration. `InputRecorder` is constructed with `true` for its planar argument, the tap scenario hard-codes `"planar": false`, and the converter is always built with `makeConverter(44100, 48000)`. The input unit therefore never runs interleaved, the tap never runs planar, and nothing converts to a lower rate.

That matters because layout is where a simulator is likely to need extra memory. Moving samples between a planar source and an interleaved buffer probably involves either a direct loop or a scratch buffer, and a scratch buffer created inside the cycle is exactly the mistake these tests exist to catch. If such a buffer were needed only for interleaved input, the present input test would still pass, since it asks for planar slices. The same holds for a planar tap in the device test.

The conversion test has a second weakness. The result of `converter->convert` is discarded, and `produced` is set to 0 and never read afterwards. Suppose `convert` returns `ConverterOutputStatus::error` at once and leaves `produced` at 0. The 5 warm-up calls and the 50 measured calls then do no work, the allocation count stays equal to `before`, and the test passes. An allocation check on a path that did nothing proves very little.

I turn the input test and the conversion test into helpers with parameters, and I give the existing device helper one more parameter. The device helper already shows the pattern: one function holds the scenario and the measurement, and short tests choose the variant. Copying whole tests would duplicate the warm-up and comparison logic, and the copies could drift apart. A `TEST_P` suite would also work, but it is heavier than two values per path need, and it would change the names of the existing tests.

For the input path the helper takes `planar` and passes it straight to `InputRecorder`, which already accepts that choice. The scenario keeps its two input channels, and that is important: with a single channel, planar and interleaved data are the same bytes, so the second case would add little. The configured faults stay in this scenario for both layouts, so the interleaved run also covers fault matching on the render call. The recording still covers 30 slices in either case.

For the device path the helper takes `planarTap` and puts `true` or `false` into the tap's format. The scenario is a raw string, so I end it just before the value and append the value and the three closing braces. With `planarTap` false the resulting text is the same scenario as today, so the existing cases measure what they measured before. With `planarTap` true only the value of `"planar"` differs. Both layouts run with a null queue and with a `SerialQueue`, because the helper's comment explains that the two measure different things.

For conversion the helper takes the two rates and the number of input frames in a block. At 44100 Hz a block of 441 frames is 10 ms of audio, which corresponds to 480 frames at 48000 Hz. In the other direction 480 input frames correspond to 441 output frames. Both results fit the output capacity of 600, so the buffer does not have to grow and neither direction is limited by it. The provider has to hand over `inputFrames` rather than the literal 441, otherwise the downward case would claim a block size that does not match its vector.

I add two counters, `failures` and `framesProduced`, and update them inside `convertOnce`. Both are plain integers, so the bookkeeping cannot disturb the allocation count. Asserting inside the measured loop is less attractive, because a failing gtest assertion builds a message and would itself allocate, which would blur the real cause. `framesProduced` goes back to 0 after the warm-up, so the output check speaks about the 50 measured calls. `failures` is not reset, because an error during warm-up is equally wrong.

With the failing converter described above, the new checks see `failures` at 55 and `framesProduced` at 0, and both expectations fail, whereas the present lines report success. For a working converter fed 441 frames per call, the 50 measured calls correspond to about 24000 output frames.

I deliberately do not pin the exact output count. A resampler may hold back some frames as filter history, so a single call need not yield exactly 480 frames, and the interface promises only an upper limit of `capacity`. I also do not require a particular status other than not `error`. The provider answers `noDataNow` after its block, so `inputRanDry` is the likely answer, but its exact timing belongs in a converter test and not here.

The existing tests keep their names and variants, and new tests sit beside them for the other layout or direction. The interleaved and planar cases rely on the simulator already keeping its promise there, which is what the opening comment states but which still has to be confirmed by running them. That comment also gains a sentence about the variants, so that someone adding another path knows to cover both layouts.

@@ -1,6 +1,7 @@
 // The IO paths of the simulated system are real-time paths: once running, a
 // cycle allocates nothing, even with faults configured for its calls.
-// Allocations are counted per thread.
+// Allocations are counted per thread. The input and device paths run with
+// planar and with interleaved buffers, conversion runs up and down in rate.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 const char* kFaults = R"("faults": [{"call": "AudioUnitRender", "after": 1000000000},
                                     {"call": "AudioConverter", "after": 1000000000}])";
 
-TEST(RealTime, InputUnitSlicesDoNotAllocate) {
+// Records 30 slices of a two-channel input unit in the given buffer layout and
+// checks that no slice after the first few allocated on the IO thread.
+void expectInputSlicesAllocateNothing(bool planar) {
     auto system = open(std::string(R"({"devices": [{"uid": "mic", "input_channels": 2, "buffer_frames": 64,
                                         "signal": {"kind": "noise"}}], )") +
                        kFaults + "}");
-    InputRecorder recorder(*system, true);
+    InputRecorder recorder(*system, planar);
     recorder.threadCounter = &allocationsOnThisThread;
     ASSERT_NO_FATAL_FAILURE(recordSlices(recorder, 30));
     for (std::size_t k = 4; k < recorder.sliceCount(); ++k) {
@@ -32,14 +35,20 @@
     }
 }
 
+TEST(RealTime, InputUnitSlicesDoNotAllocate) { expectInputSlicesAllocateNothing(true); }
+
+TEST(RealTime, InterleavedInputUnitSlicesDoNotAllocate) { expectInputSlicesAllocateNothing(false); }
+
 // Runs an aggregate device for 30 cycles and checks that no cycle after the
 // first few allocated on the IO thread. With a queue, each cycle takes its
 // turn on it from the IO thread, as the system-audio engine's cycles do;
 // without one the block runs on the IO thread itself, so only the
-// simulator's own cycle is measured.
-void expectDeviceCyclesAllocateNothing(kit::SerialQueue* queue) {
-    auto system = open(R"({"devices": [{"uid": "spk", "output_channels": 2, "buffer_frames": 64}],
-                           "tap": {"aggregate_buffer_frames": 64, "format": {"planar": false}}})");
+// simulator's own cycle is measured. `planarTap` chooses the buffer layout of
+// the tap's format.
+void expectDeviceCyclesAllocateNothing(kit::SerialQueue* queue, bool planarTap) {
+    auto system = open(std::string(R"({"devices": [{"uid": "spk", "output_channels": 2, "buffer_frames": 64}],
+                                       "tap": {"aggregate_buffer_frames": 64, "format": {"planar": )") +
+                       (planarTap ? "true" : "false") + "}}}");
     TapDescription description;
     description.uuid = "T";
     AudioObjectID tap = 0, aggregate = 0;
@@ -67,34 +76,55 @@
     system->AudioDeviceDestroyIOProcID(aggregate, proc);
 }
 
-TEST(RealTime, DeviceCyclesDoNotAllocate) { expectDeviceCyclesAllocateNothing(nullptr); }
+TEST(RealTime, DeviceCyclesDoNotAllocate) { expectDeviceCyclesAllocateNothing(nullptr, false); }
+
+TEST(RealTime, PlanarTapDeviceCyclesDoNotAllocate) { expectDeviceCyclesAllocateNothing(nullptr, true); }
 
 TEST(RealTime, DeviceCyclesRunOnAQueueWithoutAllocating) {
     kit::SerialQueue queue("test.io");
-    expectDeviceCyclesAllocateNothing(&queue);
+    expectDeviceCyclesAllocateNothing(&queue, false);
 }
 
-TEST(RealTime, ConversionCallsDoNotAllocate) {
+TEST(RealTime, PlanarTapDeviceCyclesRunOnAQueueWithoutAllocating) {
+    kit::SerialQueue queue("test.io");
+    expectDeviceCyclesAllocateNothing(&queue, true);
+}
+
+// Converts blocks of `inputFrames` samples from `inRate` to `outRate` and
+// checks that no call after the first few allocated. The calls must also do
+// their work: none may fail, and the measured ones must deliver output.
+void expectConversionsAllocateNothing(double inRate, double outRate, UInt32 inputFrames) {
     auto system = open(std::string(R"({"devices": [{"uid": "mic", "input_channels": 1}], )") + kFaults + "}");
-    auto converter = system->makeConverter(44100, 48000);
+    auto converter = system->makeConverter(inRate, outRate);
     ASSERT_NE(converter, nullptr);
-    std::vector<float> input(441, 0.25f), output(600);
+    std::vector<float> input(inputFrames, 0.25f), output(600);
+    std::size_t failures = 0, framesProduced = 0;
     auto convertOnce = [&] {
         bool given = false;
         UInt32 produced = 0;
-        converter->convert(output.data(), 600, &produced, nullptr, [&](const float** data, UInt32* frames) {
+        auto status = converter->convert(output.data(), 600, &produced, nullptr, [&](const float** data, UInt32* frames) {
             if (given) return ConverterInputStatus::noDataNow;
             given = true;
             *data = input.data();
-            *frames = 441;
+            *frames = inputFrames;
             return ConverterInputStatus::haveData;
         });
+        if (status == ConverterOutputStatus::error) ++failures;
+        framesProduced += produced;
     };
     for (int i = 0; i < 5; ++i) convertOnce();
+    framesProduced = 0;
     std::size_t before = allocationsOnThisThread();
     for (int i = 0; i < 50; ++i) convertOnce();
     EXPECT_EQ(allocationsOnThisThread(), before);
+    EXPECT_EQ(failures, 0u);
+    EXPECT_GT(framesProduced, 0u);
 }
+
+// Blocks of 10 ms in either direction.
+TEST(RealTime, ConversionCallsDoNotAllocate) { expectConversionsAllocateNothing(44100, 48000, 441); }
+
+TEST(RealTime, DownwardConversionCallsDoNotAllocate) { expectConversionsAllocateNothing(48000, 44100, 480); }
 
 }  // namespace
 }  // namespace tarnwick::sim::testing
